The tests of the two "not found" reports only ever pass the path "db/x". logging.h promises that a control character in a logged value is written as an escape, so that the value cannot start a log line of its own, but no test here holds nxdbdir and nxdbfile to that promise. Please cover paths with control characters, a tab, a backslash, a percent sign and UTF-8 text, both where the report is a warning and where it ends the process. The status-one checks should also compare the report's full wording, because today they accept any lower-case word before the path.

The two reports are checked through one table, and each row of it carries a finished text that already contains "db/x". The warning test calls r.report("db/x") and compares the log with r.text plus one newline. Because the path is baked into the expected text, a second path cannot be tried without a second text for each report. That is probably why only the simplest path is covered.

That path leaves out the interesting part of the contract. As logging.h describes it, a line feed inside a printed value becomes the two characters \n, a carriage return becomes \r, and other control characters become \x with two hex digits. Tabs, backslashes and bytes from 0x80 up pass unchanged. The reports built on logservedwarning are named among the writers that follow this rule, so nxdbdir and nxdbfile should follow it for the path they are given.

The status-one checks are also weaker than the warning check. Their pattern is the report's name, then ": [a-z]+ ", then the quoted path and "not found". If nxdbfile wrote `nxdbfile: directory "db/x" not found`, the pattern would still match, and so it would if the exclamation mark were missing. The check with a served record that is only current is looser still: it calls nxdbdir alone and looks for "nxdbdir: directory" without the path.

I want one description of the wording that serves both outcomes. So Reporter gets the text before the path and the text after it instead of one finished text, and reportText joins them around a shown path. For "db/x" and nxdbdir this gives `nxdbdir: directory "db/x" not found`, the same words as today without the final newline. The warning test then adds two newlines, one from the report's own text and one from the log, so the expected bytes for "db/x" stay exactly as they are.

A printf format in the table, filled in by formatText, would be shorter. However, formatText is declared with a format attribute, and a format that comes from a struct member can raise a compiler warning. It would also build the expectation with the same family of functions that the test is meant to check. Plain concatenation avoids both problems and keeps the wording easy to search for.

The paths go into a second table, kPaths, which holds a name for the trace, the path as passed and the path as shown. I write the shown form out by hand and do not compute it, because a helper that escapes text in the test would repeat the rule and could repeat a mistake in it. "db/x" stays as the first row, so the present case is still covered. The percent row passes "db/%s" and expects it back unchanged, which confirms that a path is printed as a value and is not read as a format.

Take the path "db/a", line feed, "b" as an example. The present lines never pass it, so a raw line break in the report would go unnoticed. With the new table, the nxdbdir warning must read `nxdbdir: directory "db/a\nb" not found` with a backslash and an n, followed by the two newlines. A raw line feed would make the comparison fail.

The backslash row expects that same shown text from a path that really holds a backslash and an n. This is intended, because logging.h says a backslash is written as it is and that the escapes are only for reading. Having both rows in the table pins that choice, and a later change that doubles backslashes would then show up as a failing test.

The fatal side needs one more piece, because EXPECT_EXIT takes a regular expression. An expected text with a backslash followed by n would not be matched as those two characters, so literally puts a backslash before each character that is special in an extended POSIX expression. With it, the status-one checks look for the whole wording. The wrong `nxdbfile: directory "db/x" not found` matches the present pattern, but it fails against `nxdbfile: file "db/x" not found!`. The match is still a search within the child's error output, so I leave the trailing newlines of a fatal report unchecked.

I do not run all eight paths through all three non-server contexts. Each EXPECT_EXIT starts a child process, and how the path is printed should not depend on which non-server context is chosen. The existing test therefore keeps its three contexts with "db/x", and a separate test runs the path table with a client main context. That costs sixteen more child processes, where the full product would need forty-eight.

The check with a served record that is only current now goes through both reports and asks for the full text. The rule about the main context applies to nxdbfile as much as to nxdbdir, and the table makes the loop cheap. The setup stays as it is: the main record is a client, and the served record is only made current by the CurrentDomainScope.

The file comment should mention the path table, since it explains how the reports are checked. No check becomes weaker: the warning comparison remains an exact equality, and each fatal pattern now asks for more than before. I rely on the fatal report using the same wording as the warning, which is probably so because logservedwarning covers both outcomes. The point to confirm when the tests run is that nxdbfile's exclamation mark also appears in the child's output.

@@ -2,8 +2,10 @@
  * Checks how a missing database piece is reported and how a trace line is written. The two "not
  * found" reports share one rule: when the main context is served by this very process they log a
  * warning and return, and in other cases they end the process with status one. A main context is
- * therefore chosen before each report is called, and both reports run through the same table. The
- * trace line is checked against a fixed clock and time zone.
+ * therefore chosen before each report is called, and both reports run through the same table. A
+ * second table holds paths with characters that the log escapes or must leave alone, and the path
+ * has to look the same in a warning and in a fatal report. The trace line is checked against a
+ * fixed clock and time zone.
  */
 #include "store/database_reports.h"
 
@@ -44,23 +46,59 @@
 struct Reporter {
   const char* name;
   void (*report)(const char*);
-  const char* text;  // what the report writes for the path "db/x"
+  const char* before;  // what the report writes ahead of the path
+  const char* after;   // and behind it, without the final newline
 };
 const Reporter kReporters[] = {
-    {"nxdbdir", nxdbdir, "nxdbdir: directory \"db/x\" not found\n"},
-    {"nxdbfile", nxdbfile, "nxdbfile: file \"db/x\" not found!\n"},
+    {"nxdbdir", nxdbdir, "nxdbdir: directory \"", "\" not found"},
+    {"nxdbfile", nxdbfile, "nxdbfile: file \"", "\" not found!"},
 };
+
+struct PathCase {
+  const char* name;
+  const char* path;
+  const char* shown;  // the path as the log writes it
+};
+// A backslash is not escaped itself, so the line feed and the backslash row show the same text.
+const PathCase kPaths[] = {
+    {"plain", "db/x", "db/x"},
+    {"line feed", "db/a\nb", "db/a\\nb"},
+    {"carriage return", "db/a\rb", "db/a\\rb"},
+    {"other control characters", "db/\x01z\x7f", "db/\\x01z\\x7f"},
+    {"tab", "db/a\tb", "db/a\tb"},
+    {"backslash", "db/a\\nb", "db/a\\nb"},
+    {"percent sign", "db/%s", "db/%s"},
+    {"UTF-8", "db/\xc3\xbc", "db/\xc3\xbc"},
+};
+
+// The report's text for a path shown as `shown`, without the final newline.
+std::string reportText(const Reporter& r, const std::string& shown) {
+  return r.before + shown + r.after;
+}
+
+// A regular expression that matches `text` and nothing else, for EXPECT_EXIT.
+std::string literally(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 TEST(DatabaseReports, InTheServersOwnProcessAMissingPieceIsOnlyAWarning) {
   for (const Reporter& r : kReporters) {
-    SCOPED_TRACE(r.name);
-    ScopedDomains domains;
-    selectMain(MainContext::kServed);
-    LogCapture log;
-    r.report("db/x");
-    // The log adds one more newline to a text that already ends in one, so a blank line follows
-    // the warning.
-    EXPECT_EQ(log.text(), std::string(r.text) + "\n");
+    for (const PathCase& p : kPaths) {
+      SCOPED_TRACE(std::string(r.name) + ", " + p.name);
+      ScopedDomains domains;
+      selectMain(MainContext::kServed);
+      LogCapture log;
+      r.report(p.path);
+      // The log adds one more newline to a text that already ends in one, so a blank line follows
+      // the warning.
+      EXPECT_EQ(log.text(), reportText(r, p.shown) + "\n\n");
+    }
   }
 }
 
@@ -78,10 +116,22 @@
       SCOPED_TRACE(std::string(r.name) + ", " + c.name);
       ScopedDomains domains;
       selectMain(c.main);
-      // The report runs in a child process, so its exit does not end the test run. The pattern is
-      // looked for in the child's error output, and [a-z]+ stands for "directory" or "file".
+      // The report runs in a child process, so its exit does not end the test run. The whole text
+      // is looked for in the child's error output.
       EXPECT_EXIT(r.report("db/x"), ::testing::ExitedWithCode(1),
-                  std::string(r.name) + ": [a-z]+ \"db/x\" not found");
+                  literally(reportText(r, "db/x")));
+    }
+  }
+}
+
+TEST(DatabaseReports, AFatalReportShowsThePathAsTheWarningDoes) {
+  for (const Reporter& r : kReporters) {
+    for (const PathCase& p : kPaths) {
+      SCOPED_TRACE(std::string(r.name) + ", " + p.name);
+      ScopedDomains domains;
+      selectMain(MainContext::kClient);
+      EXPECT_EXIT(r.report(p.path), ::testing::ExitedWithCode(1),
+                  literally(reportText(r, p.shown)));
     }
   }
 }
@@ -92,7 +142,10 @@
   dbdom* served = newdbdom("");
   setserverdb(served, 1);
   CurrentDomainScope scope(served);  // the rule asks the main context, not the current one
-  EXPECT_EXIT(nxdbdir("db/x"), ::testing::ExitedWithCode(1), "nxdbdir: directory");
+  for (const Reporter& r : kReporters) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EXIT(r.report("db/x"), ::testing::ExitedWithCode(1), literally(reportText(r, "db/x")));
+  }
 }
 
 TEST(DatabaseReports, DatTraceLineCarriesTheStampThePermissionCountAndTheRequest) {
